In the extended stencil test, the check on the plain lattice passes as soon as a single cell reports 9 stencil entries. It does not look at which cells are listed, or at the other interior triangles. Make it require that each triangle with three inner corners lists exactly the cells that touch it at one corner, so that a wrong or incomplete stencil fails the test.

The plain lattice part of the test walks the active cells, adds one to `full` whenever `nstencil_ext` equals 9, and then asks only that `full` is above 0. That has two holes. One triangle with the right count satisfies it, even if every other interior triangle is short of entries. The entries of `stencil_ext` are also never read here, so a stencil of 9 wrong cells counts as a good one. The following check on "Reached limit" only rules out the warning, so it does not close either hole.

The expectation can come from the mesh itself. In a triangular mesh, a cell that belongs in the extended stencil shares exactly one corner with the triangle. A face neighbour shares two corners and the triangle itself shares three. I therefore put `corner_cells` in `Lattice`, next to `id`, and let it count common corners from the `cells` list. It does not use the grid's own connectivity, because an error there could then appear on both sides of the comparison. I return a set, since this part is about membership. Requiring `nstencil_ext` to be 9 before comparing also catches a cell listed twice, because the collected set would then be smaller than the expected one.

The check has to be limited to triangles whose three corners all lie inside the lattice. A corner on the rim has fewer triangles around it, and whether ghost cells are listed there is a separate question that I don't want to settle by guesswork. The node numbering in `id` makes the selection simple: for `Lattice plain(0, 4, 1.0)` a row has 5 nodes, and a node is inner when its column and row both lie in 1..3. Those 3 by 3 inner nodes span 2 by 2 rhombi of two triangles each, so exactly 8 triangles qualify. I pin that number as well, because otherwise a mistake in the selection could skip every cell and leave the loop without effect.

Take the triangle with nodes 7, 8 and 12. If the constructor numbers two triangles per rhombus row by row, as it probably does, this is cell 11 and its one-corner cells are 2, 3, 5, 6, 9, 13, 17, 18 and 19. Suppose its stencil held face neighbour 4 in place of 5. The count is still 9, `full` still rises and the present check passes. With the new check the two sets differ and the test fails, naming plain cell 11. Suppose instead that cell 11 reported 8 entries while another cell reported 9. Today `full` is still positive and the test passes, whereas the new check stops at cell 11.

The old requirement is not loosened, since 8 triangles with 9 entries each imply at least one. The order of the entries stays out of this comparison. Nothing outside the test has to change, and the `std::set` it needs is probably already available through the includes, which I still have to check.

@@ -50,6 +50,18 @@
       }
   }
   int id(int i, int j) const { return (j - lo) * (hi - lo + 1) + (i - lo) + 1; }
+
+  // The cells that share exactly one corner with cell t (a face neighbour shares two).
+  std::set<int> corner_cells(int t) const {
+    const auto& own = cells[static_cast<std::size_t>(t - 1)];
+    std::set<int> out;
+    for (std::size_t q = 0; q < cells.size(); ++q) {
+      int shared = 0;
+      for (int n : cells[q]) shared += std::find(own.begin(), own.end(), n) != own.end();
+      if (shared == 1) out.insert(static_cast<int>(q) + 1);
+    }
+    return out;
+  }
 
   // Splits the edge p-q at its midpoint: each of its two triangles becomes two, which
   // adds one cell around the corner opposite the edge.
@@ -280,9 +292,25 @@
   Lattice plain(0, 4, 1.0);
   MeshCase c2;
   c2.build(mesh_text(plain.nodes, plain.cells));
+  const GridRecord& gp = c2.m.grid;
+  const int row = plain.hi - plain.lo + 1;
+  auto inner = [&](int p) {
+    const int i = (p - 1) % row, j = (p - 1) / row;
+    return i > 0 && i < row - 1 && j > 0 && j < row - 1;
+  };
+  // Each triangle with three inner corners lists those 9 cells, each once.
   int full = 0;
-  for (int i = 1; i <= c2.m.grid.ncells; ++i) full += c2.m.grid.nstencil_ext[i] == 9;
-  EXPECT_GT(full, 0);
+  for (int i = 1; i <= gp.ncells; ++i) {
+    const auto& corners = plain.cells[static_cast<std::size_t>(i - 1)];
+    if (!std::all_of(corners.begin(), corners.end(), inner)) continue;
+    SCOPED_TRACE("plain cell " + std::to_string(i));
+    ++full;
+    ASSERT_EQ(gp.nstencil_ext[i], 9);
+    std::set<int> listed;
+    for (int j = 1; j <= 9; ++j) listed.insert(gp.stencil_ext(i, j));
+    EXPECT_EQ(listed, plain.corner_cells(i));
+  }
+  EXPECT_EQ(full, 8);
   EXPECT_EQ(c2.out.str().find("Reached limit"), std::string::npos);
 }
 
